The logical volume tests feed the parser a report that ends after one linear segment on /dev/sdc. The volume tool also prints volumes with several segments, and several volumes in one report. Please cover a volume with two complete segments, the second on a physical volume below /dev/mapper, and check that both keep their own extents, name and type. Cover also a full volume followed by a sparse one that must take over nothing from it. The raid1 case should check that the first segment keeps its logical extents. Mixed-up rows would put figures on the wrong disk or volume. The parser stays as it is.

The text of `Linear` ends with a single segment: logical extents 0 to 29, type linear, physical volume /dev/sdc, physical extents 5 to 34. The test that parses it checks that segment, down to `pext[1]` being 34. That proves that the segment keys are read, but with only one segment in the list a value cannot land in the wrong one. The same holds for the volume itself, because a report with one volume has no neighbour to take values from or give them to.

The raid1 case does have two segments, yet it leaves a gap. It expects two segments, the types raid1 and linear, and logical extents 1 to 8 in the second segment. It says nothing about the extents of the first. If the second "Logical extents" line overwrote the first segment's extents as well, those checks would still pass. I want that line to open a new segment and leave 0 to 9 alone, so I check `lext[0]` and `lext[1]` of the first segment there.

For complete segments I keep `Linear` unchanged and add a text that can be put after it. Extending `Linear` itself would change what the existing test parses, and it would lose the case in which the report has only one segment. The test comment says "the report above", which would become ambiguous with a second constant in between, so it should name `Linear` instead.

The additional segment covers logical extents 30 to 59 and physical extents 0 to 29, and it lies on /dev/mapper/mpatha. The deeper path is deliberate. The program describes a segment's name as the last component of the physical volume's path, and /dev/sdc cannot distinguish that from dropping a leading "/dev/". The new path must give "mpatha", not "mapper/mpatha".

To compare whole segments I use `extentsOf`, which the unit tests already have. It writes the four extent numbers, the name and the type of each segment, each preceded by a comma. `Linear` alone gives ",0,29,5,34,sdc,linear". With the other segment appended, the expected text is ",0,29,5,34,sdc,linear,30,59,0,29,mpatha,linear". One comparison therefore pins the order of the segments and every value in them, where separate checks would need six lines per segment. I still assert the number of segments first, because a wrong count is easier to read than a long text that differs.

For two volumes in one report, the second one should be sparse. If it had all the lines of the first, each value would be overwritten and a leftover would never show. So it has a path, a name, a group, "Current LE 10" and one striped segment, but no UUID, "# open" or "Block device" line. Its `uuid` must be empty, and its `open` and `major` must be 0, which are the defaults of `TLVData`. The segment has no physical volume or physical extents either, so `extentsOf` gives ",0,9,0,0,,striped", with an empty name between two commas.

The first volume needs checks too, since a later line could reach back into it. I expect its `fsname` to remain "vg-a-lv-b", its `curle` 30 and its segment ",0,29,5,34,sdc,linear". The second gets "/dev/vg-b/root" as its path and "vg-b-root" as its `fsname`. This belongs next to the test of "LV Path" lines, which already puts several volumes into one report but gives them little more than paths and names.

The extents 30 to 59 do not agree with a "Current LE" of 30 in the same report. The parser probably reads each line by itself and never compares the two, so I leave the header as it is and do not check `curle` in that test. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields and on the behaviour that the existing checks already pin, so I expect them to hold for the parser as it stands.

@@ -31,7 +31,14 @@
                                            "    Physical volume\t/dev/sdc\n"
                                            "    Physical extents\t5 to 34\n";
 
-// Parses the report above and checks each field. Numbers are read from their text, so "Current LE
+// One more segment, to put after Linear. Its physical volume is not directly in /dev.
+static constexpr std::string_view NextSegment = "   \n"
+                                                "  Logical extents 30 to 59:\n"
+                                                "    Type\t\tlinear\n"
+                                                "    Physical volume\t/dev/mapper/mpatha\n"
+                                                "    Physical extents\t0 to 29\n";
+
+// Parses Linear alone and checks each field. Numbers are read from their text, so "Current LE
 // 30" becomes 30 and "Block device 253:4" becomes major 253 and minor 4.
 TEST_F(Lvm, VolumeAsTheToolPrintsIt) {
     getLogicalVolumes(Linear);
@@ -68,6 +75,15 @@
     EXPECT_EQ(v.seg[0].pext[1], 34);
 }
 
+TEST_F(Lvm, SegmentsOfAVolumeKeepApart) {
+    getLogicalVolumes(std::string(Linear).append(NextSegment));
+    ASSERT_EQ(lvlist.size(), 1U);
+    ASSERT_EQ(lvlist[0].seg.size(), 2U);
+    // Of each segment: the logical extents, the physical extents, the name and the type. The name is the last
+    // component of the path, however deep that is.
+    EXPECT_EQ(extentsOf(lvlist[0].seg), ",0,29,5,34,sdc,linear,30,59,0,29,mpatha,linear");
+}
+
 // Parses one extra line into a fresh volume named "lv" and joins every text field, number field
 // and the segment extents into one comma-separated string. Two lines can then be compared by the
 // whole effect they have.
@@ -110,6 +126,29 @@
     EXPECT_EQ(lvlist[0].seg[0].type.view(), ""); // "Type" is not reached
 }
 
+TEST_F(Lvm, VolumesOfAReportKeepApart) {
+    // The second volume has no "LV UUID", "# open" or "Block device" line. It must not show those of the first.
+    getLogicalVolumes(std::string(Linear) + "   \n"
+                                            "  --- Logical volume ---\n"
+                                            "  LV Path                /dev/vg-b/root\n"
+                                            "  LV Name                root\n"
+                                            "  VG Name                vg-b\n"
+                                            "  Current LE             10\n"
+                                            "  Logical extents 0 to 9:\n"
+                                            "    Type\t\tstriped\n");
+    ASSERT_EQ(lvlist.size(), 2U);
+    EXPECT_EQ(lvlist[0].fsname.view(), "vg-a-lv-b");
+    EXPECT_EQ(lvlist[0].curle, 30);
+    EXPECT_EQ(extentsOf(lvlist[0].seg), ",0,29,5,34,sdc,linear");
+    EXPECT_EQ(lvlist[1].path.view(), "/dev/vg-b/root");
+    EXPECT_EQ(lvlist[1].fsname.view(), "vg-b-root");
+    EXPECT_EQ(lvlist[1].uuid.view(), "");
+    EXPECT_EQ(lvlist[1].open, 0);
+    EXPECT_EQ(lvlist[1].curle, 10);
+    EXPECT_EQ(lvlist[1].major, 0);
+    EXPECT_EQ(extentsOf(lvlist[1].seg), ",0,9,0,0,,striped");
+}
+
 // An "LV Path" line waits for the next "LV Name" and is used by that volume only.
 TEST_F(Lvm, PathIsForTheNextNameOnly) {
     getLogicalVolumes("LV Path                /dev/vg/one\nLV Name                one\nLV Name                two\n"
@@ -135,6 +174,9 @@
                       "    Type\t\tlinear\n");
     ASSERT_EQ(lvlist[0].seg.size(), 2U);
     EXPECT_EQ(lvlist[0].seg[0].type.view(), "raid1");
+    // The second "Logical extents" line leaves those of the first segment alone.
+    EXPECT_EQ(lvlist[0].seg[0].lext[0], 0);
+    EXPECT_EQ(lvlist[0].seg[0].lext[1], 9);
     EXPECT_EQ(lvlist[0].seg[1].type.view(), "linear");
     EXPECT_EQ(lvlist[0].seg[1].lext[0], 1);
     EXPECT_EQ(lvlist[0].seg[1].lext[1], 8);
